The figures block beside a progress chart silently loses leading digits. A pupil with 123456 points on a level is shown with 23456, and 1234 attempts read as 234, because a number wider than its column is cut from the left. The chart must show such numbers in full, since a plausible but wrong figure misleads teacher and pupil. Figures that fit must look exactly as they do today.

Every number in the figures block goes through rightAligned, which puts width spaces before the text and keeps the last width characters. Its comment in the text helpers says so openly: a longer text loses its first characters. For a padded column this works as long as the number fits. When it does not fit, the result is another valid-looking number, with nothing to show that a digit is gone.

Three values here can outgrow their columns. The attempt count has 3 columns, while the pass over the results file looks at up to 20000 records, so one keen pupil can pass 999 on a level. figures.pupilPoints is a running int32_t total in 5 columns, and the school's average of such totals has 5 columns as well. The remaining values fit: a rank cannot exceed the 5000 pupil numbers, charted times are below 1800 seconds, and a school best that is shown at all is at most 99997.

I don't want to change rightAligned itself. It is shared, its cutting is documented, and fixed-column lists probably rely on it. Widening the columns is no better: it would move every ordinary line, or force me to swap a full-width space of the label for half-width ones, which changes the text even where it looks the same. A small helper in this file that pads but never cuts is enough, and QString::rightJustified does exactly that when its truncate argument is left at the default. I use it for the whole block, including the values that already fit, so that the block has one alignment rule and nobody has to work out again which columns are safe.

With pupilPoints at 123456, the present code builds five spaces plus the digits and keeps the last five characters, so the line ends in 23456点; with the helper it ends in 123456点. An attempt count of 1234 gives 234回 now and 1234回 afterwards. A value of 45 in a 5-wide column gives three spaces and 45 either way, and an empty best time still becomes six spaces, so ordinary lines keep their exact text. The one visible side effect is that an oversized number pushes its unit one half-width cell to the right per extra digit. That is a fair price for a correct number, and the row positions do not depend on the text's width.

A test can read this without a painter, because ProgressChart carries the figures as a QStringList. It should set a pupil's totalPoints on the level to 123456 and expect the full number in the points line, and do the same for the school average. Records for more than 999 attempts would cover the count line. A case with small values should pin the present padding, so that the alignment of normal charts cannot drift.

@@ -31,6 +31,14 @@
         return {};
     const int rank = ranking.ranks[at];
     return rank > 0 ? QString::number(rank) : QString(kRankWidth, u'-');
+}
+
+// A figure of the block right-aligned in its column: spaces put before a shorter text.
+// One wider than the column is written whole and moves its unit to the right, where
+// rightAligned() would drop the first digits and leave a different number.
+QString figureColumn(const QString &text, int width)
+{
+    return text.rightJustified(width, u' ');
 }
 
 QString rounded(double value)
@@ -95,29 +103,29 @@
         const ProgressChart &c = m_chart;
         const QString best = c.bests.empty() ? QString() : c.bests.back().timeText;
         const QString schoolBest = c.schoolBest > kNoTimeAbove
-                                       ? rightAligned(QStringLiteral("記録なし"), 5)
-                                       : rightAligned(QString::number(c.schoolBest), 5) + u'秒';
+                                       ? figureColumn(QStringLiteral("記録なし"), 5)
+                                       : figureColumn(QString::number(c.schoolBest), 5) + u'秒';
         // Each line keeps its row, so that the blocks of every chart line up.
         const QStringList rows = {
-            QStringLiteral("回数　　　　　　　") + rightAligned(QString::number(c.attemptCount), 3) + u'回',
+            QStringLiteral("回数　　　　　　　") + figureColumn(QString::number(c.attemptCount), 3) + u'回',
             QStringLiteral("タイム  　　 　    本人 / 塾全体"),
-            QStringLiteral("　　順位　　　　") + rightAligned(figures.timeRank, 5) + u'位',
-            QStringLiteral("　　最高　　　　") + rightAligned(best, 6) + QStringLiteral(" /") + schoolBest,
+            QStringLiteral("　　順位　　　　") + figureColumn(figures.timeRank, 5) + u'位',
+            QStringLiteral("　　最高　　　　") + figureColumn(best, 6) + QStringLiteral(" /") + schoolBest,
             c.attemptCount == 0
                 ? QString()
                 : QStringLiteral("　　平均　　　　") +
-                      rightAligned(QString::number(c.timeSum / c.attemptCount), 5) + QStringLiteral("秒 /") +
-                      rightAligned(rounded(static_cast<double>(c.schoolTimeSum) / std::max(c.schoolCount, 1)),
+                      figureColumn(QString::number(c.timeSum / c.attemptCount), 5) + QStringLiteral("秒 /") +
+                      figureColumn(rounded(static_cast<double>(c.schoolTimeSum) / std::max(c.schoolCount, 1)),
                                    5) +
                       u'秒',
             QStringLiteral("ポイント  　　　"),
-            QStringLiteral("　　順位　　　　") + rightAligned(figures.pointsRank, 5) + u'位',
-            QStringLiteral("　　獲得ポイント") + rightAligned(QString::number(figures.pupilPoints), 5) +
+            QStringLiteral("　　順位　　　　") + figureColumn(figures.pointsRank, 5) + u'位',
+            QStringLiteral("　　獲得ポイント") + figureColumn(QString::number(figures.pupilPoints), 5) +
                 u'点',
             figures.schoolPointsCount == 0
                 ? QString()
                 : QStringLiteral("　　　　　　　　　　　　/") +
-                      rightAligned(
+                      figureColumn(
                           rounded(static_cast<double>(figures.schoolPointsSum) / figures.schoolPointsCount),
                           5) +
                       u'点',
